The decoder tests build small GIF files from a frame description whose pixels are documented as row-major. For an interlaced frame that is not true: the file is flagged as interlaced, but its rows are stored from the top down, so a correct decoder shows them shuffled. The made interlaced files should show exactly the picture described. The generated files in the comparison with giflib should also be checked against the pictures they were made from. Tests should pin the interlaced row placement for small heights, and for a frame with an offset, transparency and a local colour table.

MakeGif passes f.Interlace to EGifPutImageDesc, so the image descriptor announces an interlaced image. The loop that follows then runs y from 0 to f.Height - 1 and hands each row to EGifPutLine in that order. giflib's line writer compresses the rows in the order it receives them and does no reordering of its own. The resulting file claims that its rows come in four passes while they actually come from the top down.

The FrameSpec comment says that Pixels is row-major. For a plain frame this describes the picture that is shown. For an interlaced frame it only describes the order of the data, and the picture that a correct decoder shows has its rows in other places. Anyone who writes a test with Interlace set and then checks a pixel by its position gets a failure that looks like a decoder bug but comes from the builder.

A frame one pixel wide and nine rows high, whose index in each row is the row's number, shows the effect. Under the present loop the data holds 0, 1, 2, 3, 4, 5, 6, 7, 8. A decoder places those stored rows at picture rows 0, 8, 4, 2, 6, 1, 3, 5, 7. Read from the top, the picture is therefore 0, 5, 3, 6, 2, 7, 4, 8, 1, and only row 0 is where the description puts it. With the rows stored in pass order, the data holds 0, 8, 4, 2, 6, 1, 3, 5, 7 and the picture reads 0 to 8 from the top.

The mistake can stay unnoticed because the generated files mainly serve to hold our LZW decoding against giflib's. Both sides read the same bytes, so they agree whatever order the rows were written in. That comparison says nothing about whether the file holds the intended picture, and it would be equally content if the builder wrote wrong pixels for some other reason.

I fix this in the builder and leave the description alone. The alternative is to declare that Pixels is in storage order for interlaced frames, but then every test author has to permute rows by hand, and the same description means two different pictures depending on a flag. Keeping Pixels as the picture that is shown makes Interlace purely a matter of storage, which is what it is in the format.

The order comes from a small function, StoredRows, which returns the row numbers in storage order. For an interlaced image the passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a plain image there is a single pass from row 0 with step 1, so plain frames are written exactly as they are today. The body of the loop in MakeGif can stay as it is, since it already copies row y out of Pixels; only the sequence of y values changes.

Small heights need no special case. When a pass starts at or beyond the height, its inner loop simply does not run. A frame with one row has only the first pass, and one with two rows has row 0 and then row 1 from the last pass. The passes cover every row once, so EGifPutLine still receives as many rows as the descriptor announced.

To check the generated files I need the expected picture, and it should come from the description and not from a decoder. PictureOf fills a picture of the screen's size with White and sets each pixel of the frame at its offset, skipping the transparent index. It takes the colours from the local palette when there is one and otherwise from the global one. This follows what the header promises for DecodeGif: uncovered and transparent pixels are white, and the image's own table wins. PictureOf does not look at Interlace at all, because storage order must not affect the picture.

In the comparison with giflib, each generated file is now decoded whole and compared with PictureOf before it joins the list. The interlaced ones would fail this check under the old row order whenever rows that change places differ. The name of the file goes into the failure message. The file is still added to the list under the same name, so the comparison of whole and shortened data continues as before, only with correctly stored interlaced rows.

A separate test should pin the placement directly, without relying on PictureOf. It uses the one-pixel-wide frame with row numbers as indices, for every height from 1 to 17. That range begins with empty later passes and ends with three rows in the first pass, namely 0, 8 and 16. Each pixel is compared with the colour of its own row, so a misplaced row is reported by number.

Decoding alone could hide a builder and a decoder that share the same wrong idea of the passes. For nine rows the test therefore also reads the indices through test::GiflibRows, which returns them in the order of the data, and expects the literal sequence 0, 8, 4, 2, 6, 1, 3, 5, 7. This fixes the storage order independently of our own code that puts rows in their places.

The last test combines interlacing with an offset, a transparent index and a local colour table, since these all meet when a row is drawn. The frame is 3 by 6 pixels at (2, 1) on a 7 by 9 screen, and the same description is built plain and interlaced. Both must equal PictureOf, and three pixels are stated by hand: Green at (2, 1), Blue at (2, 2), and White at (2, 3), where the index is transparent. Under the present builder the interlaced file fails at (2, 2), because the second picture row receives the fourth stored row, whose first index is 0, and so shows Green.

@@ -64,7 +64,7 @@
 
 struct FrameSpec {
     int Left = 0, Top = 0, Width = 0, Height = 0;
-    std::vector<GifPixelType> Pixels; // row-major, Width * Height
+    std::vector<GifPixelType> Pixels; // row-major as shown, interlaced or not; Width * Height
     std::vector<QRgb> LocalPalette;   // empty: use the global one
     int Transparent = NO_TRANSPARENT_COLOR;
     bool Interlace = false;
@@ -80,6 +80,22 @@
                                   static_cast<GifByteType>(qGreen(colours[i])),
                                   static_cast<GifByteType>(qBlue(colours[i]))};
     return GifMakeMapObject(size, entries.data());
+}
+
+// The rows of an image in the order a GIF stores them: from the top down, or in the four
+// passes of an interlaced image.
+std::vector<int> StoredRows(int height, bool interlace) {
+    struct Pass {
+        int Start, Step;
+    };
+    const std::vector<Pass> passes =
+        interlace ? std::vector<Pass>{Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}
+                  : std::vector<Pass>{Pass{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.Start; y < height; y += pass.Step)
+            rows.push_back(y);
+    return rows;
 }
 
 QByteArray MakeGif(int width, int height, const std::vector<QRgb>& global,
@@ -103,7 +119,7 @@
         ColorMapObject* local = f.LocalPalette.empty() ? nullptr : MakeMap(f.LocalPalette);
         EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlace, local);
         std::vector<GifPixelType> row(f.Width);
-        for (int y = 0; y < f.Height; ++y) {
+        for (const int y : StoredRows(f.Height, f.Interlace)) {
             std::copy_n(f.Pixels.begin() + y * f.Width, f.Width, row.begin());
             EGifPutLine(gif, row.data(), f.Width);
         }
@@ -118,6 +134,21 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Green = qRgb(0, 255, 0);
+
+// The picture a MakeGif file of this one frame must show: the frame's pixels at its
+// offset, white where they are transparent and where the frame does not reach.
+QImage PictureOf(int width, int height, const std::vector<QRgb>& global, const FrameSpec& f) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(White);
+    const std::vector<QRgb>& palette = f.LocalPalette.empty() ? global : f.LocalPalette;
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x) {
+            const int index = f.Pixels[y * f.Width + x];
+            if (index != f.Transparent)
+                picture.setPixel(f.Left + x, f.Top + y, palette.at(index));
+        }
+    return picture;
+}
 
 // ---- GIF against reference decodings ----------------------------------------------
 
@@ -202,7 +233,8 @@
     if (!test::SharedDataDir().isEmpty()) addFolder(test::SharedDataDir() + "/images/", 100);
 
     // Made here: odd sizes, 2 to 256 colours, interlaced, an image at an offset; runs of
-    // one colour so that the codes grow long strings and fill the table.
+    // one colour so that the codes grow long strings and fill the table. Each must show
+    // the picture it was made from.
     struct Made {
         int Width, Height, Colours;
         bool Interlace;
@@ -229,8 +261,12 @@
         std::vector<QRgb> colours;
         for (int i = 0; i < m.Colours; ++i)
             colours.push_back(qRgb(i, 255 - i, (i * 7) % 256));
-        files.emplace_back(QStringLiteral("made %1x%2").arg(m.Width).arg(m.Height),
-                           MakeGif(m.Width + m.Left, m.Height + m.Top, colours, {f}));
+        const int width = m.Width + m.Left, height = m.Height + m.Top;
+        const QString name = QStringLiteral("made %1x%2").arg(m.Width).arg(m.Height);
+        const QByteArray bytes = MakeGif(width, height, colours, {f});
+        EXPECT_TRUE(DecodeGif(bytes) == PictureOf(width, height, colours, f))
+            << name.toStdString();
+        files.emplace_back(name, bytes);
     }
 
     ASSERT_GT(files.size(), 10u);
@@ -276,6 +312,53 @@
     EXPECT_EQ(img.pixel(2, 2), White); // transparent
     EXPECT_EQ(img.pixel(0, 0), White); // not covered by the frame
     EXPECT_EQ(img.pixel(3, 3), White);
+}
+
+TEST(GifDecoder, InterlacedRowsLandInTheirPlaces) {
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 32; ++i)
+        colours.push_back(qRgb(8 * i, 0, 255 - 8 * i));
+    // From one row (the later passes empty) to 17 (three rows in the first pass).
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        FrameSpec f;
+        f.Width = 1;
+        f.Height = height;
+        f.Interlace = true;
+        for (int y = 0; y < height; ++y)
+            f.Pixels.push_back(static_cast<GifPixelType>(y)); // the row's own number
+        const QByteArray bytes = MakeGif(1, height, colours, {f});
+        const QImage img = DecodeGif(bytes);
+        ASSERT_EQ(img.size(), QSize(1, height));
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(img.pixel(0, y), colours[y]) << "row " << y;
+        if (height == 9) {
+            // The order in the file itself, as giflib reads it.
+            EXPECT_EQ(test::GiflibRows(bytes).Indices,
+                      (std::vector<std::uint8_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+        }
+    }
+}
+
+TEST(GifDecoder, InterlacedFrameKeepsOffsetTransparencyAndLocalTable) {
+    FrameSpec f;
+    f.Left = 2;
+    f.Top = 1;
+    f.Width = 3;
+    f.Height = 6;
+    f.Pixels = {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 1, 2, 2, 1, 0, 1, 0, 2};
+    f.LocalPalette = {Green, Blue, Red};
+    f.Transparent = 2;
+    for (const bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace ? "interlaced" : "plain");
+        f.Interlace = interlace;
+        const QImage img = DecodeGif(MakeGif(7, 9, {Red, Red}, {f}));
+        ASSERT_EQ(img.size(), QSize(7, 9));
+        EXPECT_EQ(img.pixel(2, 1), Green);
+        EXPECT_EQ(img.pixel(2, 2), Blue);
+        EXPECT_EQ(img.pixel(2, 3), White); // transparent
+        EXPECT_TRUE(img == PictureOf(7, 9, {Red, Red}, f));
+    }
 }
 
 TEST(GifDecoder, LocalColourTableWinsAndOnlyTheFirstFrameIsShown) {
